The creation flags given to CreateProcessW and CreateProcessA are ignored. A caller asking for a detached child, a new process group or a priority class gets TRUE and a child that shares our session, process group and nice value. An interrupt typed at the terminal can therefore hit a program that was meant to run apart, and background work competes at full priority. Please honour these flags, using their Windows values. A priority the system refuses to grant must not stop the program from starting. Calls that pass 0 must behave as they do now.

CreateProcessW and CreateProcessA both leave their DWORD parameter for the creation flags unnamed, and the comment above them says that unnamed parameters are ignored. The value therefore goes no further than the function signature. create_from has no parameter for it and SpawnRequest has no field for it, so create_process cannot act on it. The caller gets no hint of this, because the call succeeds in the same way whether or not the flags meant something.

Three groups of flags have a clear Linux counterpart. DETACHED_PROCESS, 0x8, means the child has no part in the caller's console, which corresponds to a session of its own. CREATE_NEW_PROCESS_GROUP, 0x200, corresponds to a new process group, which keeps an interrupt from the terminal away from the child. The six priority classes correspond to nice values. Flags outside these groups stay ignored, and the comment on the two entry points has to say so, since it is no longer true that the whole parameter is dropped.

The first two groups fit what create_process already does. It builds a posix_spawnattr_t and sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF on it. POSIX_SPAWN_SETSID and POSIX_SPAWN_SETPGROUP are further bits of the same attribute, so a small function can translate the creation flags and its result can be combined with the two existing bits. The alternative is calling setpgid from the parent after the spawn, but that fails once the child has executed its program, so the attribute is the right place.

The combination of both flags needs care. A process that has just called setsid is a session leader and already leads its own process group. Calling setpgid on a session leader fails with EPERM, and glibc reports a failed attribute step as a failed spawn. A caller passing 0x208 would then get no process at all. I therefore let DETACHED_PROCESS win and leave out POSIX_SPAWN_SETPGROUP in that case. Nothing is lost, because the new session includes a new group.

Priority is harder, because posix_spawn has no attribute for the nice value. The obvious approach is to call setpriority on the new pid after the spawn returns. By then the program is already running, and on Linux setpriority with PRIO_PROCESS changes one thread. Any thread the child had managed to start before the call would keep the old value, so the result would depend on timing.

Changing the nice value of the calling thread around the spawn has a different fault. An unprivileged thread may lower its priority but generally may not raise it again afterwards. A caller that starts one idle child would then stay at nice 19 itself, which is a worse outcome than ignoring the flag.

The per-thread behaviour offers a clean way out. A short-lived std::thread sets its own nice value and then performs the spawn, and the child inherits the value from the thread that created it. The program runs at the requested priority from its first instruction, and the caller's thread is not touched. The helper thread is joined before create_process goes on, so rc and pid are safely written by the time they are read. The file already uses std::thread, so the only new header is sys/resource.h, for setpriority.

I keep the direct path for calls without a priority class. Both paths use the same lambda, which holds the existing choice between posix_spawnp and posix_spawn, so the two cannot drift apart. With flags of 0, the translation function returns 0, the attribute bits are the same two as before, and the spawn runs on the calling thread. This matters because the watchdog passes 0 when it starts its programs, and the process tests do too.

Raising the priority may be refused. The above-normal, high and real-time classes map to -5, -10 and -20, and an ordinary user usually may not set those. The normal class can be refused as well, when the caller itself runs at a positive nice value. I ignore the result of setpriority in these cases, so the child starts with the value it would have inherited anyway. A program running at a lower priority than requested is far more useful than a CreateProcessW that fails for a reason most callers would not expect.

The classes go into a small table ordered from lowest to highest, and the lookup returns the first one whose bit is set. If a caller combines 0x20 and 0x80, the normal class is chosen rather than the high one. Passing two classes is a mistake on the caller's side, and the modest reading is the safer one. When no class bit is set, the lookup returns null and the child keeps the caller's nice value, as it does today.

Two examples show the difference. Suppose the caller runs at nice 0 and passes 0x4000, the below-normal class. Under the present lines the child runs at nice 0. With the new lines the helper thread moves to nice 10, the child starts at 10, and the caller stays at 0. If the caller passes 0x208 instead, the present lines leave the child in the caller's session and group. With the new lines its session id and its group id both equal its own pid.

The constants live in this file because the public header does not define names for them. Callers have to pass the Windows values, or define the names themselves. I give the two constants a k prefix and mention the Windows class names only in comments, so that macros with the official names can be added to the header later without a clash.

Putting the raw flags into SpawnRequest is deliberate. create_from exists to bring both character types into one form, and the flags do not depend on the character type, so it only has to copy them. The interpretation stays next to the spawn, where the attributes are set. Because create_from and create_process appear to be internal to this file, the extra parameter should concern only the two entry points, whose types do not change.

A test should start a long-running child and inspect it through the returned dwProcessId. For 0x200, getpgid of the child should equal its pid while getsid still equals the caller's session. For 0x8 and for 0x208, getsid should equal the child's pid. For 0x40, getpriority should give 19 for the child and an unchanged value for the calling thread. The idle class suits this check because lowering priority needs no privilege. The higher classes should only be checked for a successful start, since their nice value depends on the user running the test. A call with 0 should leave the session, group and nice value equal to the caller's.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -301,11 +302,53 @@
 
 // ------------------------------------------------------------------ creation
 
+// Bits of dwCreationFlags that are honoured besides the priority classes, with the values Windows
+// gives them.
+constexpr DWORD kDetachedProcess = 0x00000008u;
+constexpr DWORD kNewProcessGroup = 0x00000200u;
+
+// A priority class of dwCreationFlags and the nice value that stands for it.
+struct PriorityClass {
+    DWORD flag;
+    int nice_value;
+};
+
+// From the lowest class to the highest.
+constexpr PriorityClass kPriorityClasses[] = {
+    {0x00000040u, 19},  // IDLE_PRIORITY_CLASS
+    {0x00004000u, 10},  // BELOW_NORMAL_PRIORITY_CLASS
+    {0x00000020u, 0},   // NORMAL_PRIORITY_CLASS
+    {0x00008000u, -5},  // ABOVE_NORMAL_PRIORITY_CLASS
+    {0x00000080u, -10}, // HIGH_PRIORITY_CLASS
+    {0x00000100u, -20}, // REALTIME_PRIORITY_CLASS
+};
+
+// Gives the class the flags ask for, the lowest if there are several, or null when the child
+// should keep the caller's nice value.
+const PriorityClass *priority_class(DWORD flags) {
+    for (const PriorityClass &c : kPriorityClasses)
+        if (flags & c.flag)
+            return &c;
+    return nullptr;
+}
+
+// The spawn attribute that separates the child from the caller's session or process group, or 0.
+// The two are never combined: a new session already has a new group, and setpgid fails with EPERM
+// for a session leader, which would make the whole spawn fail.
+int separation_flag(DWORD flags) {
+    if (flags & kDetachedProcess)
+        return POSIX_SPAWN_SETSID;
+    if (flags & kNewProcessGroup)
+        return POSIX_SPAWN_SETPGROUP;
+    return 0;
+}
+
 struct SpawnRequest {
     std::string program;            // path, or a name searched on PATH
     bool search = false;            // program is a bare name of a command line
     std::vector<std::string> argv;  // UTF-8
     std::string directory;          // empty: the caller's
+    DWORD flags = 0;                // dwCreationFlags
 };
 
 // A missing program and a path through a non-folder get their own codes here; the rest use the
@@ -361,7 +404,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group named after the child; it only counts with
+    // POSIX_SPAWN_SETPGROUP.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                       separation_flag(req.flags)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -369,8 +416,23 @@
         posix_spawn_file_actions_addchdir_np(&actions, req.directory.c_str());
 
     pid_t pid = 0;
-    int rc = req.search ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                        : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    auto spawn = [&] {
+        return req.search ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
+                          : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    };
+    int rc = 0;
+    if (const PriorityClass *priority = priority_class(req.flags)) {
+        // On Linux the nice value belongs to the thread, and a child inherits it from the thread
+        // that spawns it. A thread of its own lets the child start with the right value while the
+        // caller keeps its own, which it might not be allowed to raise again.
+        std::thread([&] {
+            // Raising the priority may be refused; the program then runs with the inherited one.
+            ::setpriority(PRIO_PROCESS, 0, priority->nice_value);
+            rc = spawn();
+        }).join();
+    } else {
+        rc = spawn();
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself, so errno is not consulted.
@@ -405,7 +467,7 @@
 // Turns either character type into a UTF-8 SpawnRequest. With both app and cmd, app names the file
 // to run while argv, including argv[0], comes from cmd.
 template <class Ch>
-BOOL create_from(const Ch *app, const Ch *cmd, LPVOID env, const Ch *dir, LPPROCESS_INFORMATION info) {
+BOOL create_from(const Ch *app, const Ch *cmd, DWORD flags, LPVOID env, const Ch *dir, LPPROCESS_INFORMATION info) {
     if ((!app && !cmd) || env) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -417,6 +479,7 @@
             return quillon::win::to_utf8(decode(s));
     };
     SpawnRequest req;
+    req.flags = flags;
     if (cmd)
         req.argv = split_command_line(utf8(cmd));
     if (app) {
@@ -488,18 +551,20 @@
 BOOL Process32First(HANDLE hSnapshot, LPPROCESSENTRY32 lppe) { return step(hSnapshot, lppe, true); }
 BOOL Process32Next(HANDLE hSnapshot, LPPROCESSENTRY32 lppe) { return step(hSnapshot, lppe, false); }
 
-// The unnamed parameters are ignored, and the command line buffer is read but not modified.
+// The unnamed parameters are ignored, and the command line buffer is read but not modified. Of
+// dwCreationFlags, DETACHED_PROCESS (a new session), CREATE_NEW_PROCESS_GROUP and the priority
+// classes (a nice value) are honoured; other bits are ignored.
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL, DWORD, LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW,
+                    BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION lpProcessInformation) {
-    return create_from<wchar_t>(lpApplicationName, lpCommandLine, lpEnvironment, lpCurrentDirectory,
+    return create_from<wchar_t>(lpApplicationName, lpCommandLine, dwCreationFlags, lpEnvironment, lpCurrentDirectory,
                                 lpProcessInformation);
 }
 
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL, DWORD, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
+                    BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
                     LPPROCESS_INFORMATION lpProcessInformation) {
-    return create_from<char>(lpApplicationName, lpCommandLine, lpEnvironment, lpCurrentDirectory,
+    return create_from<char>(lpApplicationName, lpCommandLine, dwCreationFlags, lpEnvironment, lpCurrentDirectory,
                              lpProcessInformation);
 }
 
